Every time the trainer opens the print dialog, it starts from the default printer with default settings. A learner who prints several texts on another printer, in landscape or on both sides, has to choose all of that again for every job. While the program runs, the dialog should come up with the printer, page layout, paper source, colour and duplex setting of the last job successfully printed on a printer through it. Copies and print range belong to one job and should not carry over. If that printer no longer exists, the dialog starts as today. Printing without the dialog stays unchanged.

QtTrainerServices::print builds a new QPrinter in HighResolution mode on every call, gives it the document name and, when request.showDialog is set, puts a new QPrintDialog on top of it. The dialog goes out of scope before painting, the printer after it. Whatever the user sets in the dialog therefore lives exactly as long as the one job, and the next dialog starts from a printer in its default state.

That costs the user something on each repeat. HilfeForm and LoesungsForm both print through this function, so someone working through several texts probably meets the dialog more than once in a sitting. If the wanted printer is not the system default, or the text needs landscape, the same few clicks are due each time, and one forgotten click wastes paper.

The memory has to sit somewhere that survives the call. A member of QtTrainerServices would be the obvious home, but that class is declared in the header, and this concerns only the implementation. The anonymous namespace already holds g_installed as program-wide state, so a second variable beside it fits the file. It is a std::optional, because before the first printed job there is nothing to offer, and the empty state says so directly.

I do not want to keep the QPrinter itself alive between jobs, although that looks like the shortest way. It would also carry the copy count, the print range, the document name and possibly an error state into the next job, and each of those would then need resetting. A small struct with the five values that are worth repeating makes the selection explicit: printer name, page layout, paper source, colour mode and duplex mode.

Copies are left out on purpose. Five copies of one solution sheet say nothing about the next text, and a preset 5 is easily overlooked. The print range is already decided by request.selectionRange, which switches between Selection and AllPages. I keep that assignment after the presetting, so the range still follows the request whatever was printed before.

Writing to disk needs separate thought. If the user sends a job to a PDF, the printer's output format is no longer NativeFormat, and a plain print to file leaves an output file name. Offering the same target again would invite overwriting the previous document, and QPrintDialog does not accept a non-native printer on every platform. So such a job yields no choice, and the choice of the last job on a real printer stays as it was.

The moment of reading matters. The paint callback receives the printer as a QPagedPaintDevice, through which it can change the page layout for its own document. If I read the settings after painting, I might remember the painter's margins instead of the user's. So I read them directly after the dialog is accepted, while they are still what the user confirmed.

The moment of storing is a different one. A cancelled dialog returns Cancelled before anything is read. An invalid printer, a painter that returns false, or a printer in the Error state returns Failed before the end of the function. Only the path that returns Printed takes the new choice over, so a printer that has just failed does not become the preset for the next attempt.

Presetting has an order. The printer name comes first, because selecting a printer can adjust the other properties to the new device. Then come the page layout, the paper source, the colour mode and the duplex mode. If the printer does not take the layout as a whole, setPageLayout returns false, and I then set at least the orientation on its own. The paper source is applied only if the printer still reports it among its supported sources.

A remembered printer can vanish, for example when a laptop leaves the office network and its queue is removed. I check the name with QPrinterInfo::printerInfo, the class that the direct path already uses for the default printer. If the result is null, I preset nothing at all, because a layout chosen for one device says little about another. I do not erase the choice in that case, so it is offered again if the printer comes back before another job replaces it.

Take a default printer "Office" and a second one called "Laser". The user picks Laser, A4 landscape, long-side duplex and 3 copies, and the job is printed. Today the next dialog starts with Office in its own default layout. With the change it starts with Laser, A4 landscape and long-side duplex, while the copy count is back at the new printer's default. If the user cancels that second dialog, the third one still starts with Laser.

The path without the dialog keeps its meaning. TrainerServices.h promises that such a job goes to the default printer, so I apply the remembered choice only inside the step that shows the dialog. A direct job does not feed the memory either, since its choice stays empty and the final assignment is skipped. The check for a missing default printer remains where it is.

The choice lasts only while the program runs. Writing it to disk would mean a new stored setting, and the trainer's settings file has a fixed order of values that I do not want to touch for this. A default that returns after a restart is also easy to understand. For the same reason installing a replacement service does not clear anything: the memory belongs to the Qt version and matters only when that version prints.

A test should pin down the sequence rather than the look of the dialog. Useful cases are that the first dialog gets an untouched printer, that a printed job is offered again, and that neither a cancelled nor a failed job changes the offer. A painter that alters the page layout should not leak into the next preset, and a direct job should still use the default printer. These cases need the real QtTrainerServices and an installed printer, because a scripted replacement overrides print entirely, so part of this probably remains a manual check on each platform.

@@ -3,7 +3,8 @@
  * printing. Calls go through instance(), which yields the object set with install or otherwise the
  * Qt one, so a replacement takes over for later calls too. error, hint and confirm are static
  * shorthands that choose icon and title and end in the virtual message. In the Qt version the
- * dialogs, the sound and the pause hold the caller until they are done.
+ * dialogs, the sound and the pause hold the caller until they are done, and the print dialog starts
+ * with the printer and page settings of the last job that was printed through it.
  */
 #include "ui/TrainerServices.h"
 #include "quiz/Melody.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 #ifdef FRAGOLO_HAVE_MULTIMEDIA
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -27,9 +31,71 @@
 namespace {
 TrainerServices *g_installed = nullptr;
 
+// What the user settled in the print dialog and is likely to want again for the next job. The
+// number of copies and the print range are left out, as they belong to the one job they were
+// given for.
+struct PrinterChoice
+{
+    QString printerName;
+    QPageLayout pageLayout;   // paper size, orientation and margins
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice of the last job printed on a printer through the dialog; it is kept for as long as
+// the program runs and written nowhere.
+std::optional<PrinterChoice> g_lastChoice;
+
 const QString kErrorTitle = QStringLiteral("FRAGOLO-Error");
 const QString kHintTitle = QStringLiteral("FRAGOLO-Hinweis");
 const QString kQuestionTitle = QStringLiteral("FRAGOLO-Sicherheitsabfrage");
+
+// Reads the choice from a printer whose dialog was accepted. A job that goes into a file yields
+// none: offering the same file again would invite overwriting it, and not every platform's print
+// dialog accepts a printer that is set to write a PDF.
+std::optional<PrinterChoice> choiceOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()
+        || printer.printerName().isEmpty())
+        return std::nullopt;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.paperSource = printer.paperSource();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    return choice;
+}
+
+// Sets the printer up as the last choice says. Without one, or when its printer is gone, the
+// printer stays as it is: settings made for one device say little about another.
+void presetPrinter(QPrinter &printer)
+{
+    if (!g_lastChoice || QPrinterInfo::printerInfo(g_lastChoice->printerName).isNull())
+        return;
+    // The name comes first, because selecting a printer can adjust the other properties to it.
+    printer.setPrinterName(g_lastChoice->printerName);
+    // A layout the printer does not take as a whole still passes on its orientation.
+    if (!printer.setPageLayout(g_lastChoice->pageLayout))
+        printer.setPageOrientation(g_lastChoice->pageLayout.orientation());
+    if (printer.supportedPaperSources().contains(g_lastChoice->paperSource))
+        printer.setPaperSource(g_lastChoice->paperSource);
+    printer.setColorMode(g_lastChoice->colorMode);
+    printer.setDuplex(g_lastChoice->duplex);
+}
+
+// Shows the print dialog, preset with the last choice; false when the user cancelled.
+bool askForPrinter(QPrinter &printer, QWidget *parent, const PrintRequest &request)
+{
+    presetPrinter(printer);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, request.selectionRange);
+    // The range follows the request alone, whatever was printed before.
+    printer.setPrintRange(request.selectionRange ? QPrinter::Selection : QPrinter::AllPages);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -172,13 +238,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.documentName);
+    // Stays empty for a job without the dialog, which goes to the default printer and leaves the
+    // last choice alone.
+    std::optional<PrinterChoice> choice;
     if (request.showDialog) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, request.selectionRange);
-        printer.setPrintRange(request.selectionRange ? QPrinter::Selection : QPrinter::AllPages);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!askForPrinter(printer, parent, request))
             return PrintOutcome::Cancelled;
+        // Read before painting, since the painter may change the page layout for its document.
+        choice = choiceOf(printer);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         return PrintOutcome::Failed;
     }
@@ -188,5 +255,8 @@
     // errors can show up there.
     if (!paint(printer) || printer.printerState() == QPrinter::Error)
         return PrintOutcome::Failed;
+    // Only now is the choice worth offering again; a failed job leaves the earlier one in place.
+    if (choice)
+        g_lastChoice = choice;
     return PrintOutcome::Printed;
 }
